On X, the wait for the next event can give up early. EventWait::next() is meant to return false when no event came within timeout_ms or when a close signal ended the wait. Today it also returns false as soon as X sends something that yields no SDL event, or when an unrelated signal interrupts the wait. The caller then runs ahead of the time it asked for. Such wakes should leave the wait running for the time that remains. Events and close signals must still end it at once, and a broken X connection must not turn it into a busy loop.

On X, next() asks SDL for an event, checks the close flag, sleeps in one poll() on the X connection and the signal pipe, drains the pipe, checks the flag again and asks SDL a last time. The result of poll() is discarded, so the code cannot tell a timeout from any other reason for waking. Whatever ended the sleep, a last SDL_PollEvent that finds nothing makes next() return false.

That is wrong in two situations. The X connection becomes readable for any traffic, including replies and events that SDL handles internally or filters out, and in those cases SDL_PollEvent has nothing to hand over. Besides that, poll() fails with EINTR when a handled signal arrives, whether or not it is one of the close signals, because SA_RESTART does not apply to poll(). The header promises that false means no event came in time or a signal ended the wait, and the signals it means are the ones that ask the window to close.

Take next(event, 100) with no event queued, and suppose that X sends something after 20 ms that yields no SDL event. Today poll() returns at 20 ms, the flag is clear, SDL_PollEvent returns 0 and the caller gets false about 80 ms too soon. With the new lines, the deadline still has about 80 ms left, so the loop looks at SDL once more and polls again for that remainder. If nothing else happens, false comes at about 100 ms. If a key press arrives at 50 ms instead, the second poll() wakes for it and the call returns true.

Simply calling poll() again with timeout_ms would be the smallest loop, but each wake would then restart the full timeout, and steady traffic without events could postpone the return indefinitely. I therefore fix the end of the wait once, on entry, and compute what is left before each sleep. The clock is std::chrono::steady_clock, because a change to the system time must neither shorten nor stretch the wait.

Replacing the poll() with SDL_WaitEventTimeout would hand the timekeeping to SDL, but it would give up the reason for the pipe. A close signal that arrives just before the sleep leaves a byte that wakes poll() immediately, and SDL's wait knows nothing of that byte. So SDL's wait stays where it is now, as the fallback when there is no X connection or no pipe, and the loop concerns the path that polls.

Rounding matters at the end of the wait. poll() takes whole milliseconds, and truncating a remainder of 0.4 ms would give 0, so the wait would end slightly early, or spin if it insisted on the exact end. Deadline::remaining_ms() rounds up instead, so the last sleep covers the rest, and it clamps a passed deadline to 0. A negative timeout_ms keeps the meaning it has for poll(): remaining_ms() returns -1 every time and there is no deadline to reach. Such a call now really waits for an event, a close signal or a failure, where today any X traffic could end it.

A loop also brings a risk that the single poll() does not have. If the X connection is closed at the other end, poll() reports POLLHUP or POLLERR at once on every call, and a loop that ignored this would burn CPU until the deadline, or forever with a negative timeout. wait_once() therefore returns false for POLLERR, POLLHUP and POLLNVAL on the X connection, and for any poll() failure other than EINTR. Unless a close signal has come, next() then asks SDL one last time and returns, as it does after every such wake now. What SDL does about a lost display during that call is probably handled elsewhere, and I leave it alone.

The deadline has to be checked after a wake as well as before a sleep. With timeout_ms at 0 and X traffic arriving continuously, poll() could report activity each time, and a loop that stopped solely on a poll() timeout might not end. Checking for remaining_ms() == 0 after each sleep limits a zero timeout to one poll() followed by the last SDL_PollEvent, which matches today's sequence.

The order of the checks stays the same. SDL is asked first, so an event already queued is returned even after a close signal, and right after the sleep the flag is checked before SDL is asked again. The window code calls close_signalled() to decide whether to close, so a close signal must keep ending next() promptly. The errno test has to come before the pipe is drained, because the final read() on the empty non-blocking pipe sets errno to EAGAIN. Draining moves into wait_once(), so the constructor's comment that places that loop in next() needs correcting too.

A test should pin the timing from both sides. With a 100 ms timeout and a harmless signal such as SIGUSR1 delivered to a handler after 20 ms, next() should return false no earlier than 100 ms. SIGTERM at the same moment should give false well before 100 ms, with close_signalled() true. A zero timeout should return promptly with an empty queue, and a real event during the wait should return true without waiting out the deadline. These cases need an X display, so they probably belong in a run under a virtual server.

@@ -2,6 +2,7 @@
  * Waits for SDL events and for signals that ask the window to close. The signal handler sets a
  * flag and writes a byte to a pipe, which next() polls beside the X connection. Flag, pipe and
  * saved actions are shared by the whole process, so two EventWait objects must not exist at once.
+ * On X, a wake that brings neither an event nor such a signal does not cut the wait short.
  */
 #include "host/window/event_wait.h"
 
@@ -9,7 +10,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <iterator>
 
@@ -26,6 +29,27 @@
 volatile std::sig_atomic_t close_signal_seen = 0;
 int signal_pipe[2] = {-1, -1};  // the handler writes to [1]; the wait reads [0]
 struct sigaction previous_actions[std::size(kCloseSignals)]{};
+
+// The end of a wait. A negative timeout_ms has none, as with poll().
+class Deadline {
+ public:
+  explicit Deadline(int timeout_ms)
+      : endless_(timeout_ms < 0), end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // The time left as poll() takes it: -1 without an end, 0 once the end has passed. It is rounded
+  // up, so that the wait neither ends early nor spins through its last millisecond.
+  int remaining_ms() const {
+    using std::chrono::milliseconds;
+    if (endless_) return -1;
+    const auto left = std::chrono::ceil<milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::max(left, milliseconds::zero()).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool endless_;
+  Clock::time_point end_;
+};
 
 void on_close_signal(int) {
   // write() can change errno under the code that the signal interrupted, so it is put back
@@ -47,12 +71,24 @@
   return -1;
 }
 
+// Sleeps until X sends something, a signal comes or timeout_ms has passed. False when another
+// poll() would fail or return at once, as on a lost X connection.
+bool wait_once(int x_connection, int timeout_ms) {
+  pollfd sources[2] = {{x_connection, POLLIN, 0}, {signal_pipe[0], POLLIN, 0}};
+  const int ready = poll(sources, 2, timeout_ms);
+  const bool failed = ready < 0 && errno != EINTR;  // SA_RESTART does not apply to poll()
+  char drained[16];
+  while (read(signal_pipe[0], drained, sizeof drained) > 0) {
+  }
+  return !failed && (sources[0].revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+}
+
 }  // namespace
 
 EventWait::EventWait(SDL_Window* window) : x_connection_(x_connection_of(window)) {
   close_signal_seen = 0;
-  // O_NONBLOCK keeps the handler from blocking on a full pipe and lets the draining loop in next()
-  // end. Without a pipe, next() falls back to SDL's wait.
+  // O_NONBLOCK keeps the handler from blocking on a full pipe and lets the draining loop in
+  // wait_once() end. Without a pipe, next() falls back to SDL's wait.
   if (pipe2(signal_pipe, O_CLOEXEC | O_NONBLOCK) != 0) signal_pipe[0] = signal_pipe[1] = -1;
   struct sigaction action {};
   action.sa_handler = on_close_signal;
@@ -81,17 +117,18 @@
   if (x_connection_ < 0 || signal_pipe[0] < 0) {
     return !close_signalled() && SDL_WaitEventTimeout(event, timeout_ms) != 0;
   }
-  // SDL's look reads whatever X has sent into its queue and sends what is buffered, so
-  // that the poll after it misses nothing.
-  if (SDL_PollEvent(event) != 0) return true;
-  // A signal before this check is seen in the flag; one after it leaves a byte in the pipe, so the
-  // poll returns at once.
-  if (close_signalled()) return false;
-  pollfd sources[2] = {{x_connection_, POLLIN, 0}, {signal_pipe[0], POLLIN, 0}};
-  poll(sources, 2, timeout_ms);
-  char drained[16];
-  while (read(signal_pipe[0], drained, sizeof drained) > 0) {
+  const Deadline deadline(timeout_ms);
+  for (;;) {
+    // SDL's look reads whatever X has sent into its queue and sends what is buffered, so
+    // that the poll after it misses nothing.
+    if (SDL_PollEvent(event) != 0) return true;
+    // A signal before this check is seen in the flag; one after it leaves a byte in the pipe, so
+    // the poll returns at once.
+    if (close_signalled()) return false;
+    const bool can_wait_again = wait_once(x_connection_, deadline.remaining_ms());
+    if (close_signalled()) return false;
+    // X traffic that makes no SDL event and other signals also end the poll; the wait then goes on
+    // for the time left.
+    if (!can_wait_again || deadline.remaining_ms() == 0) return SDL_PollEvent(event) != 0;
   }
-  if (close_signalled()) return false;
-  return SDL_PollEvent(event) != 0;
 }
